The note editor tests follow one appointment through one dialog and stop there. No test opens the editor again after a note was saved, after the dialog was cancelled or after a read or write failed, so a note that is stored but no longer found by its appointment could go unnoticed. Please cover later openings: after saving, including after the appointment file was closed and opened again, after "Neue Notiz" in the editor, after cancelling, and once a read or write fault has gone. Also cover two appointments of one file keeping separate notes. Existing checks must stay.

What these tests protect is a note that belongs to an appointment. The note's text lies in a numbered file, and the appointment carries only the number. The present cases mostly judge the two halves apart: they compare fs.fileContent with a text and storedNoteNumber() with a number. What a person relies on is the combination, namely that the editor shows the same text under the same file name the next time it opens.

The gap is easy to see in CancelWritesNothing. It ends by checking that 00000001.NTZ does not exist and that the stored number is 7. It does not look at entry.record.noteNumber, the copy in memory that the next call of editNote starts from. If cancelling after note_cmd::newNote left, say, 1 in that entry while the file still held 7, the present lines would pass, and the next opening would look for the wrong note.

The two fault cases have the same limit. After an open fault the test confirms that the note still holds "wichtig", and after a write fault it confirms the message about 00000001.NTZ. Neither goes on to the moment when the fault is gone and the person simply tries again. That second try is the point of keeping the data intact, so it deserves a check of its own.

I want one helper that opens the editor once more, closes it with kDialogCancel and compares what it showed. Cancel is the right button here, because this opening is only a look and should not write anything that a later check would then read. edit() and a direct editNote call for another entry both end in the same function, so the helper takes the ListEntry as a parameter and serves both.

The helper has one trap. shownText and caption are members of the fixture, so they probably still hold the values from the previous dialog. If an opening failed before the dialog appeared, comparing them directly could succeed on stale strings. I therefore clear both before the call. TearDown already expects ui.exhausted(), so an editor that never opens also leaves its queued answer behind and fails there.

Showing the note again with the same ListEntry still proves only that the memory copy is right. To show that the link survives in the appointment file, the file has to be released and opened again. SetUp already contains the needed steps: openAppointmentFile, setting recordNumber to 1, readRecord and entry.file. I move them into openPlan(), which SetUp calls, and a small reopenPlan() releases the file first and then calls the same function. Copying those steps into a test would be the alternative, but then two versions of the opening could drift apart.

openPlan() also resets entry.record before reading. For SetUp this changes nothing of interest, since readRecord fills the record straight afterwards. For a reopening it matters: a number left over from the first editing must not stand in for one that the file lost. reopenPlan() sets file to nullptr between the release and the new opening, so that a failed opening does not make TearDown release a dead pointer.

The release should not put up a question. The program closes a file on its last release without asking, and the fixture for the appointment store relies on the same route to write its files with their changes kept. The reopening therefore needs no scripted answer, and an unexpected question would fail the test, which is what I want.

Take a typed note as an example. In the new round trip the note directory is missing at first, so the hint is answered, and "Zeile 1\r\nZeile 2" is typed. The note gets number 1, and the next opening must show exactly that text with the caption /D/PLAN/00000001.NTZ. After reopenPlan() the number read from the record must be 1, the appointment's text must still be "Termin", and the editor must show the same note. Inserting "Neu: " at the start then has to give "Neu: Zeile 1\r\nZeile 2" in the same file, not a second note.

The cancel case is the second example. The note file holds "alt" and the appointment carries number 7. The person types, starts a new note, types again and cancels. Under the present lines the test is satisfied with the stored number 7. With the additional lines the entry must also still carry 7, and the following opening must show "alt" under 00000007.NTZ. I add the companion case of an appointment without a note: after a cancel the number stays 0, and the next opening offers an empty note under 00000001.NTZ, so the cancelled editing has used up no number.

Two appointments in one file are a different risk, because both notes lie in /D/PLAN and only the numbers keep them apart. I save a second entry with saveEntry, set its file and give each appointment a note. The first must get 1 and the second 2, both in memory and in the stored records. Replacing the first three characters of "zur ersten" with "nur zur" gives "nur zur ersten", while the second note must still read "zur zweiten".

For NewNoteInTheEditorKeepsThePreviousFile a single further check is enough. The files already prove that "erste" stays and "zweite" is written. The open question is which of the two the appointment leads to afterwards, and the answer has to be "zweite" under 00000002.NTZ.

After the faults I call fs.clearFaults() and go on with the same entry. The unreadable note must then appear as "wichtig" under its number 2. After the failed write the retry types "zweiter Versuch" and must succeed with number 1, since the failed try left neither a file of that name nor a number in the entry. The existing assertions on ui.messages() stay before the retry, so they still describe the failing run alone.

I leave out a retry after the directory could not be created. Whether the hint dialog comes up a second time there still has to be checked, and I do not want a test to fix an answer I would be guessing. I also keep the texts in plain ASCII, because these cases are about the link between appointment and note, and character sets are a separate subject. Every existing check stays as it is, and the program itself needs no change.

@@ -21,11 +21,7 @@
     ASSERT_EQ(fs.makeDirectory("/D"), 0);
     testing::writeFile(fs, kPlan, {testing::makeEntry(greg(6, 3, 2023), 10, 30, "Termin")});
     rig = std::make_unique<testing::StoreRig>(fs, ui);
-    file = openAppointmentFile(rig->store, FilePath::fromNative(kPlan), false);
-    ASSERT_NE(file, nullptr);
-    entry.recordNumber = 1;
-    ASSERT_TRUE(readRecord(*file, 1, entry.record));
-    entry.file = file;
+    openPlan();
   }
   void TearDown() override {
     EXPECT_TRUE(ui.exhausted());
@@ -60,6 +56,31 @@
     ui.answerDialog([](DialogData& d) { return d.dialogId() == NotesHintDialog::kId ? kDialogOk : -1; });
   }
   bool edit() { return editNote(services, entry); }
+  // Opens the appointment file and takes the entry from it, with nothing kept from before.
+  void openPlan() {
+    file = openAppointmentFile(rig->store, FilePath::fromNative(kPlan), false);
+    ASSERT_NE(file, nullptr);
+    entry.recordNumber = 1;
+    entry.record = AppointmentRecord();
+    ASSERT_TRUE(readRecord(*file, 1, entry.record));
+    entry.file = file;
+  }
+  void reopenPlan() {
+    releaseAppointmentFile(file);
+    file = nullptr;
+    openPlan();
+  }
+  // Opens the editor once more, only to look: it must show `text` as the note file `name`,
+  // without a question before it.
+  void expectShownAgain(ListEntry& e, const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    shownText.clear();
+    caption.clear();
+    answerEditor([](NoteEditor&, TextEditField&) {}, kDialogCancel);
+    EXPECT_FALSE(editNote(services, e));
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(caption, name);
+  }
 
   testing::FakeFileSystem fs;
   testing::ScriptedUi ui;
@@ -116,6 +137,51 @@
   EXPECT_EQ(storedNoteNumber(), 7);
 }
 
+TEST_F(EditNoteTest, ATypedNoteIsShownAgainAfterTheFileWasClosed) {
+  answerHint();
+  answerEditor([](NoteEditor&, TextEditField& f) { f.type("Zeile 1\r\nZeile 2"); });
+  EXPECT_TRUE(edit());
+  expectShownAgain(entry, "Zeile 1\r\nZeile 2", "/D/PLAN/00000001.NTZ");
+
+  ASSERT_NO_FATAL_FAILURE(reopenPlan());
+  EXPECT_EQ(entry.record.noteNumber, 1);
+  EXPECT_EQ(entry.record.text, "Termin");
+  expectShownAgain(entry, "Zeile 1\r\nZeile 2", "/D/PLAN/00000001.NTZ");
+
+  answerEditor([](NoteEditor&, TextEditField& f) {
+    f.setSelection(0, 0);
+    f.type("Neu: ");
+  });
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(fs.fileContent("/D/PLAN/00000001.NTZ"), "Neu: Zeile 1\r\nZeile 2");
+  EXPECT_EQ(storedNoteNumber(), 1);
+}
+
+TEST_F(EditNoteTest, TwoAppointmentsOfAFileKeepTheirNotesApart) {
+  ASSERT_EQ(fs.makeDirectory("/D/PLAN"), 0);
+  ListEntry second = testing::makeEntry(greg(7, 3, 2023), 9, 0, "Zweiter Termin");
+  ASSERT_TRUE(saveEntry(second, *file));
+  second.file = file;
+  answerEditor([](NoteEditor&, TextEditField& f) { f.type("zur ersten"); });
+  EXPECT_TRUE(edit());
+  answerEditor([](NoteEditor&, TextEditField& f) { f.type("zur zweiten"); });
+  EXPECT_TRUE(editNote(services, second));
+  EXPECT_EQ(entry.record.noteNumber, 1);
+  EXPECT_EQ(second.record.noteNumber, 2);
+  EXPECT_EQ(storedNoteNumber(), 1);
+  AppointmentRecord stored;
+  ASSERT_TRUE(readRecord(*file, second.recordNumber, stored));
+  EXPECT_EQ(stored.noteNumber, 2);
+
+  answerEditor([](NoteEditor&, TextEditField& f) {
+    f.setSelection(0, 3);
+    f.type("nur zur");
+  });
+  EXPECT_TRUE(edit());
+  expectShownAgain(entry, "nur zur ersten", "/D/PLAN/00000001.NTZ");
+  expectShownAgain(second, "zur zweiten", "/D/PLAN/00000002.NTZ");
+}
+
 TEST_F(EditNoteTest, ANewNoteTextIsANewVersionOfTheAppointment) {
   fs.putFile("/D/PLAN/00000007.NTZ", "alt");
   storeNoteNumber(7);
@@ -144,6 +210,18 @@
   EXPECT_EQ(fs.fileContent("/D/PLAN/00000007.NTZ"), "alt");
   EXPECT_FALSE(fs.exists("/D/PLAN/00000001.NTZ"));
   EXPECT_EQ(storedNoteNumber(), 7);
+  EXPECT_EQ(entry.record.noteNumber, 7);
+  expectShownAgain(entry, "alt", "/D/PLAN/00000007.NTZ");
+}
+
+TEST_F(EditNoteTest, ACancelledFirstNoteLeavesTheAppointmentWithoutOne) {
+  ASSERT_EQ(fs.makeDirectory("/D/PLAN"), 0);
+  answerEditor([](NoteEditor&, TextEditField& f) { f.type("weg damit"); }, kDialogCancel);
+  EXPECT_FALSE(edit());
+  EXPECT_FALSE(fs.exists("/D/PLAN/00000001.NTZ"));
+  EXPECT_EQ(entry.record.noteNumber, 0);
+  EXPECT_EQ(storedNoteNumber(), 0);
+  expectShownAgain(entry, "", "/D/PLAN/00000001.NTZ");
 }
 
 TEST_F(EditNoteTest, NewNoteInTheEditorKeepsThePreviousFile) {
@@ -158,6 +236,7 @@
   EXPECT_EQ(fs.fileContent("/D/PLAN/00000001.NTZ"), "erste");
   EXPECT_EQ(fs.fileContent("/D/PLAN/00000002.NTZ"), "zweite");
   EXPECT_EQ(storedNoteNumber(), 2);
+  expectShownAgain(entry, "zweite", "/D/PLAN/00000002.NTZ");
 }
 
 TEST_F(EditNoteTest, AMissingNoteFileIsCreatedOnlyWhenThePersonWants) {
@@ -220,6 +299,9 @@
   EXPECT_FALSE(edit());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"/D/PLAN/00000002.NTZ"});
   EXPECT_EQ(fs.fileContent("/D/PLAN/00000002.NTZ"), "wichtig");
+
+  fs.clearFaults();
+  expectShownAgain(entry, "wichtig", "/D/PLAN/00000002.NTZ");
 }
 
 TEST_F(EditNoteTest, AFailedWriteLeavesTheEntryWithoutTheNumber) {
@@ -232,6 +314,12 @@
   EXPECT_EQ(storedNoteNumber(), 0);
   EXPECT_EQ(fs.exists("/D/PLAN/00000001.NTZ"), false);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"/D/PLAN/00000001.NTZ"});
+
+  fs.clearFaults();
+  answerEditor([](NoteEditor&, TextEditField& f) { f.type("zweiter Versuch"); });
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(storedNoteNumber(), 1);
+  expectShownAgain(entry, "zweiter Versuch", "/D/PLAN/00000001.NTZ");
 }
 
 }  // namespace
